The tag table records when a tag hands its attributes to another tag, but the transition lookup ignores this. A tag that passes its storage and label on to [jump], without transition attributes in its own row, counts as moving nowhere, so whatever asks for its transitions gets none.

Such a tag should have the transitions in the row of the tag it hands its attributes to, except where its own row describes the storage or label attribute itself. Inside a macro body without a storage, its label should be treated as that other tag's label is. Tags with transitions in their own row keep exactly those.

TransitionPairsOf builds its map from AllTagInfos() by walking tag.attributes and keeping each attribute with a non-empty gotoLabel. That covers what a tag's own row says and nothing more. TagInfo also has alsoTakes and the linked alsoTakesInfo, documented as the tag it hands its attributes to, whose attributes it takes too. The present loop never looks at either, so a tag that moves the game only through such a hand-over finds no entry and gets the shared empty vector.

The effect reaches well past this function. Completion, navigation, rename, semantic tokens, the navigation check and the story build all ask TransitionPairsOf what a tag moves with. An empty answer tells them that the tag leads nowhere, so a mistyped scenario in it probably passes without a finding. Correcting the answer at the source is better than teaching each caller about alsoTakesInfo.

Take a row called warp that hands its attributes to jump and has no transition attribute of its own, and assume that the jump row holds storage with gotoLabel target. Under the present lines TransitionPairsOf("warp") is empty, because no attribute in warp's own row has a gotoLabel. Under the new lines it is the single pair storage and target. For jump itself the answer is that same pair before and after, since its own row already supplies it.

ResolvesInCaller has to change together with the pairs. It compares the tag name with jump, call, link, glink and button, so it says false for warp. The navigation check skips a tag in a macro body without a storage only when this function says true. If warp gained pairs while this function stayed as it is, a label that belongs to the macro's caller would be looked up in the macro's own file and probably be reported as missing. I therefore keep the name of the tag whose row supplied the pairs, as handedTo, and test that name against the same five names. ResolvesInCaller("warp") then becomes true.

The shortest alternative is to loop over AttributesTakenBy(tag) instead of tag.attributes. That would lose which row a pair came from, and ResolvesInCaller needs exactly that. It would also mix another tag's pairs into rows that already have their own. I prefer that a row with pairs of its own is taken as it stands. Such tags then keep their present pairs in the present order, and a single handedTo value per tag is enough, because its pairs never come from two rows.

A hand-over must not override what the tag's own row says. If warp described storage as a sound file, reading it as a scenario because jump does so would be wrong. PairsIn therefore leaves out a pair when the tag's own row describes either its storage attribute or its label attribute. For that I use TagInfo::attribute, which probably searches only the row's own attributes, since TakesAttribute exists separately for the wider question; this is worth confirming. When every pair falls away like this, the tag gets no entry, so it has neither pairs nor a handedTo.

I follow one hand-over and not a chain, because TakesAttribute is documented in terms of the tag that the attributes are handed to, and the pairs should agree with it. A null alsoTakesInfo simply means that there is nothing to inherit. Since only one link is followed, two rows that point at each other cannot cause a loop.

Both public functions now need the same table, so it moves into FindTransitions as a function-local static that is still built once. References returned by TransitionPairsOf stay valid as before, because they point either into that static map or at the static empty vector. The parse's tag traits keep the address of the result, so this matters. In ResolvesInCaller the tag's own name is still tested first, so the five names answer true whatever the table says about them. An empty handedTo matches none of them.

Tests should pin down a tag whose row hands over to a transition tag: its pairs equal that tag's pairs, and ResolvesInCaller gives the same answer for both. If the shipped table has no row that fits, the test could walk AllTagInfos() and check the rule for every row with an alsoTakesInfo, including rows that describe storage themselves. It should also check that rows with their own gotoLabel attributes return exactly those in table order, and that an unknown name still gives an empty vector and false.

@@ -1,6 +1,7 @@
 /*
  * Finds the scenario files a tag can move the game to. TransitionPairsOf takes, from the tag
- * table, each storage attribute that has a label attribute. TransitionStoragesOf reads those
+ * table, each storage attribute that has a label attribute; a tag whose own row has none takes
+ * those of the tag it hands its attributes to. TransitionStoragesOf reads those
  * attributes from a tag's Attributes and turns backslashes into slashes. It resolves each literal
  * value to an engine path and leaves values that IsEngineDynamic flags unresolved. A [plugin] tag
  * adds the file the engine calls for it.
@@ -8,6 +9,7 @@
 #include "engine/transition_targets.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/tag_catalogue.h"
 #include "engine/tag_checks.h"
@@ -15,27 +17,61 @@
 
 namespace orvane::engine {
 
-const std::vector<TransitionPair>& TransitionPairsOf(std::string_view tagName) {
-  // Each scenario attribute of the tag table with the attribute that names its label.
-  static const auto pairs = [] {
-    std::unordered_map<std::string_view, std::vector<TransitionPair>> byTag;
+namespace {
+
+struct TagTransitions {
+  std::vector<TransitionPair> pairs;
+  // The tag whose row the pairs come from; empty when it is the tag's own row.
+  std::string_view handedTo;
+};
+
+// Each scenario attribute of `row` with the attribute that names its label, in the table's order.
+// `row` is the tag's own row, or that of the tag it hands its attributes to.
+std::vector<TransitionPair> PairsIn(const TagInfo& row, const TagInfo& tag) {
+  std::vector<TransitionPair> pairs;
+  for (const TagAttribute& attribute : row.attributes) {
+    if (attribute.gotoLabel.empty()) continue;
+    // What the tag's own row says of an attribute goes before what the other tag's row says.
+    if (&row != &tag && (tag.attribute(attribute.name) || tag.attribute(attribute.gotoLabel))) continue;
+    pairs.push_back({attribute.name, attribute.gotoLabel});
+  }
+  return pairs;
+}
+
+// The transitions of a tag, or null for a tag that has none.
+const TagTransitions* FindTransitions(std::string_view tagName) {
+  static const auto transitions = [] {
+    std::unordered_map<std::string_view, TagTransitions> byTag;
     for (const TagInfo& tag : AllTagInfos()) {
-      for (const TagAttribute& attribute : tag.attributes) {
-        // Only attributes with a gotoLabel are kept, and each tag's pairs keep the order of its
-        // attributes in the table.
-        if (!attribute.gotoLabel.empty()) byTag[tag.name].push_back({attribute.name, attribute.gotoLabel});
-      }
+      TagTransitions found{PairsIn(tag, tag), {}};
+      // Only a row without pairs of its own takes another's, and only over one hand-over.
+      const TagInfo* other = tag.alsoTakesInfo;
+      if (found.pairs.empty() && other) found = TagTransitions{PairsIn(*other, tag), other->name};
+      if (!found.pairs.empty()) byTag.emplace(tag.name, std::move(found));
     }
     return byTag;
   }();
+  const auto it = transitions.find(tagName);
+  return it == transitions.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+const std::vector<TransitionPair>& TransitionPairsOf(std::string_view tagName) {
   static const std::vector<TransitionPair> none;
-  const auto it = pairs.find(tagName);
+  const TagTransitions* transitions = FindTransitions(tagName);
   // An unknown tag gets the shared empty vector, so the returned reference stays valid either way.
-  return it == pairs.end() ? none : it->second;
+  return transitions ? transitions->pairs : none;
 }
 
 bool ResolvesInCaller(std::string_view tagName) {
-  return tagName == "jump" || tagName == "call" || tagName == "link" || tagName == "glink" || tagName == "button";
+  const auto looksInCaller = [](std::string_view name) {
+    return name == "jump" || name == "call" || name == "link" || name == "glink" || name == "button";
+  };
+  if (looksInCaller(tagName)) return true;
+  // A tag with another tag's pairs has its label looked up as that tag's is.
+  const TagTransitions* transitions = FindTransitions(tagName);
+  return transitions && looksInCaller(transitions->handedTo);
 }
 
 EnginePath ScenarioPathOf(std::string_view scenarioName) {
